The dunning page test works with a single letter in the list, so it would still pass if the page always opened the first letter. It also doesn't notice a file being opened next to the "not printed" message. Please cover an operator with two letters, where opening either one shows its own document, and check that a letter without a document opens no file.

The dunning case ends by calling MahnungOeffnen() on a letter whose document is gone, and it checks only that fRecorder.Messages holds kNichtGedruckt. The comment above that call says the list is not filled again and its row stays chosen, so the whole case plays out on one row. Two mistakes therefore go unseen. A page that ignores the selection and opens the first entry looks correct with one entry. A page that shows the reason and also hands a file to the desktop looks correct too, because fFiles is not consulted after the second opening.

For the second mistake, one more check at the end of the existing case is enough. The letter is opened successfully earlier in that case, so fFiles.Contents probably holds one entry by then, and it must still hold one afterwards. Suppose the page showed the message but also reopened the earlier PDF: the present check compares one message with one expected message and passes, while the size check finds 2 instead of 1 and fails.

The selection needs a case of its own, with one operator and two letters whose stored bytes differ. Job() probably gives every print job the same date, so I don't want to assume which letter the list puts first. Instead I keep a map from print job key to expected document and read the key of each row from Qt::UserRole, which is how the window identifies a letter. An alternative is to give Job() a date parameter and expect a fixed row order, but that would tie the case to a sort order that has nothing to do with opening the right document.

Taking each key out of the map as its row is visited matters. If both rows carried the same key, a plain lookup would succeed twice and the case would pass wrongly. With take(), the second visit no longer finds the key and the assertion stops the case. After each opening I compare the complete list of opened contents with the documents expected so far, so an extra opening, a missing one or a wrong one fails at the row where it happens. With a page that always opens row 0, the first pass matches, but the second yields the first document twice where the first and then the second are expected.

The two documents share the PDF header and trailer and differ only in the comment line, so both are equally plausible as stored PDFs and still compare unequal. At the end no message may have been recorded, since both letters have a document. The map needs the QMap header, which I include explicitly instead of relying on another Qt header to bring it in. The behaviour being pinned is what MahnungOeffnen() promises, namely the stored PDF of the selected print job, so the window itself should need no change.

@@ -13,6 +13,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QMap>
 #include <QtCore/QObject>
 #include <QtCore/QUrl>
 #include <QtGui/QDesktopServices>
@@ -122,6 +123,37 @@
   // is looked up at the moment of opening.
   form->MahnungOeffnen();
   EXPECT_EQ(fRecorder.Messages, QStringList{kNichtGedruckt});
+  // The one entry is still the document opened before it was removed.
+  EXPECT_EQ(fFiles.Contents.size(), 1);
+}
+
+TEST_F(TGespeicherteDokumenteTest, DunningPageOpensTheLetterChosenInTheList)
+{
+  const QByteArray zweitesPdf = QByteArrayLiteral("%PDF-1.4\n% zweites Dokument\n%%EOF\n");
+  const int betreiber =
+      ExecSQLInt(QStringLiteral("INSERT INTO Betreiber (Betreiber) VALUES ('Mahnbetrieb') RETURNING BetreiberID"));
+  // The expected document of each letter by its print job's key: the order of the rows is left open.
+  QMap<int, QByteArray> briefe;
+  briefe.insert(Job(betreiber, 10, kPdf), kPdf);
+  briefe.insert(Job(betreiber, 10, zweitesPdf), zweitesPdf);
+  auto form = std::make_unique<TKonzernForm>();
+  form->SetParameter(kfdmBetreiber, -1, betreiber, -1, -1);
+  form->SelectLevel(5);
+  auto* list = form->findChild<QListWidget*>(QStringLiteral("MahnungListBox"));
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count(), 2);
+
+  QList<QByteArray> erwartet;
+  for (int row = 0; row < list->count(); ++row) {
+    const int brief = list->item(row)->data(Qt::UserRole).toInt();
+    // A key is taken out once its row was visited, so two rows with the same key fail here.
+    ASSERT_TRUE(briefe.contains(brief)) << "row " << row << ", key " << brief;
+    erwartet << briefe.take(brief);
+    list->setCurrentRow(row);
+    form->MahnungOeffnen();
+    EXPECT_EQ(fFiles.Contents, erwartet) << "row " << row;
+  }
+  EXPECT_TRUE(fRecorder.Messages.isEmpty()) << fRecorder.Messages.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
